The case with the unfed microphone always lasts at least nine seconds, because it sits out a fixed delay even when Start answers at once. If one of its early checks fails, the whole test program aborts instead of reporting that failure. It also only prints how long Stop takes to finish. The case should go on as soon as its recording is done and report its failures normally. Stop should have to answer promptly in four situations: right after the first picture, once the microphone's silence is told, while the microphone delivers, and with no microphone left.

The slow part of this test is a wait that it imposes on itself. In `unfedMicrophoneDoesNotHoldUpStart` the `feeder` thread sleeps for `FED_AFTER_MS`, which is 9000 ms, before it starts `m_microphone`, and the case calls `feeder.join()` after the stop. Whatever the recorder does, the case cannot get past that join before nine seconds are over. The delay has one purpose: a Start that wrongly waits for sound must eventually get some, and so answer late instead of never. Once Start has answered, the rest of the sleep proves nothing.

Suppose Start answers after 200 ms, the bar shows the microphone as away about 3000 ms in, and the file is announced at 3500 ms. Under the present lines the case then idles at the join until about 9000 ms. If the thread is told that Start has answered, it ends at 200 ms without feeding anything, and the case can feed the microphone itself at 3500 ms. That drops roughly five and a half seconds of idling in this example, and no check needs them.

The same thread also makes failures hard to read. `QVERIFY(away)` and the `QTRY_VERIFY_WITH_TIMEOUT` after it return from the function when they fail, and at that point `feeder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check kills the program, and the later cases never run. Joining right after `startThroughTheBar` returns removes this hazard, because no check stands between creating the thread and joining it.

I use a `QSemaphore` for the signal. The thread calls `tryAcquire(1, FED_AFTER_MS)` and feeds the microphone only when that times out. A plain flag polled between short sleeps would also work, but it adds a polling interval and more code. Simply lowering `FED_AFTER_MS` is worse: the delay has to stay well above `ANSWER_MS`, which is 5500 ms with the recorder's 3000 ms start limit, or a Start that waits for the microphone could slip under the bound. The fallback therefore keeps its full length, and only a Start that has not answered ever meets it.

`fed` can then become a plain `bool`. The thread writes it and the case reads it only after the join, which already orders the two accesses, so the `<atomic>` include goes along with the atomic. I also check that `fed` is false. This states the premise of everything that follows, namely that the microphone is still silent when Start answers, and it protects the later `m_microphone.start(pipe)`, which must not run on a writer that is already running.

The check of `answered` moves up, to just after the join. If Start did wait for the microphone, sound would probably be flowing by then, and the wait for the away label would fail first with a misleading message. Checked early, the failure says directly that Start answered too late. As with the other early checks in this case, a failure there leaves the recording running, and I accept that for the clearer message.

The moment of feeding matters as well. Feeding before the first file is announced could let sound join that recording and spoil the expected note that the microphone sent none. So the microphone starts right after `finished.wait` succeeds. Today it can also be fed by the timer while a very slow stop is still being finalised; afterwards the order is fixed however slow the machine is.

Leaving out the idle time has one consequence that needs care. The second Start can now come straight after the announcement, and the recorder may still be busy with the last file then, since its interface reports the end of finalising separately from the finished file. The idle seconds probably hid this. I wait for `isFinalising()` to become false before going on, so the next recording starts from a settled state and does not depend on how the bar queues an early Start.

The second gap is Stop. Start's answer has a bound, but the present lines only print the time from Stop to the finished file, and nothing judges how long the call itself holds the window. The recorder's interface promises that stopping returns at once and that the file follows later. A regression that made the bar wait for the microphone's late sound or for the encoder would freeze the window, and these lines would still pass as long as the file was announced after the call returned.

For the bound I take the microphone's own `DRAIN_LIMIT_MS`, 2000 ms, the longest time its worker waits for late sound. A Stop that sits out that whole wait on the GUI thread reaches the bound and fails, while a call that only asks for the end has ample room on a busy machine. I do not put a bound on the time until the file is finished, because that depends on the encoder and the disk, and I have no figure to rest it on. It stays in the `qInfo` line.

`stopThroughTheBar` sits next to `startThroughTheBar` and returns an empty string when the call was quick enough, otherwise a sentence with both times. If `stopVideoRecord` took 2500 ms, the present lines would go straight on to `finished.wait`; with the helper the case fails with "Stop answered after 2500 ms, not within 2000 ms". A call of 40 ms gives the empty string and changes nothing. The clock is read as soon as the call returns, so the later wait for the file does not count.

Four situations are worth pinning, because the microphone's worker is probably doing something different in each. In the short recording Stop comes right after the first picture, most likely while the microphone's start is still pending. In the unfed case it comes once the silence is told, and then again while sound really flows. In the last one no microphone is left and the recording has gone on without sound. The checks on notes, packets and sound that follow these stops stay as they are.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
-#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +34,11 @@
 
 // Start's bound and what a busy machine adds to it.
 const qint64 ANSWER_MS = IAudioInputFromQt::START_LIMIT_MS + 2500;
-// When the unfed microphone gets its sound: well after Start's bound.
+// Stop only asks for the end of the recording: one that sat out the microphone's late
+// sound, or the writing of the file, would hold the window longer than this.
+const qint64 STOP_ANSWER_MS = IAudioInputFromQt::DRAIN_LIMIT_MS;
+// When the unfed microphone gets its sound if Start has not answered: well after Start's
+// bound.
 const int FED_AFTER_MS = 9000;
 const char* PROGRAM_ARGUMENT = "--program-with-held-microphone";
 const int PROGRAM_STATUS = 7;
@@ -59,6 +63,19 @@
     if (!QTest::qWaitFor([api] { return api->isRecording(); }, 30000))
         return -1;
     return clock.elapsed();
+}
+
+// Presses the bar's Stop, which returns before the file is complete; empty when it
+// answered within its bound, else how long it took.
+QString stopThroughTheBar(IVideoRecordFrame& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    frame.stopVideoRecord();
+    const qint64 ms = clock.elapsed();
+    if (ms < STOP_ANSWER_MS)
+        return QString();
+    return QStringLiteral("Stop answered after %1 ms, not within %2 ms").arg(ms).arg(STOP_ANSWER_MS);
 }
 
 // The recording bar over a shown window.
@@ -140,7 +157,7 @@
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
     QVERIFY(startThroughTheBar(bar.frame) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(api->outputStream().videoFramesWritten() > 0, 15000);
-    bar.frame.stopVideoRecord();
+    QCOMPARE(stopThroughTheBar(bar.frame), QString());
     QVERIFY(finished.wait(60000));
     const QString note = finished.at(0).at(1).toString();
     QVERIFY2(note.startsWith(QStringLiteral("The sound stopped at 00:00 of the recording.")), qPrintable(note));
@@ -155,15 +172,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
 
-    // The microphone delivers later, from another thread: a Start that waits for it
-    // answers only then.
-    std::atomic<bool> fed{false};
+    // A Start that waits for the microphone gets its sound late, from another thread, and
+    // answers only then. Once Start has answered, the thread ends without feeding it.
+    bool fed = false;
     const QString pipe = m_pulse.pipePath();
+    QSemaphore startAnswered;
     std::thread feeder([&] {
-        QThread::msleep(FED_AFTER_MS);
-        fed = m_microphone.start(pipe);
+        if (!startAnswered.tryAcquire(1, FED_AFTER_MS))
+            fed = m_microphone.start(pipe);
     });
     const qint64 answered = startThroughTheBar(frame);
+    // Joined before any check can leave the case.
+    startAnswered.release();
+    feeder.join();
+    QVERIFY2(answered >= 0 && answered < ANSWER_MS,
+             qPrintable(QStringLiteral("Start answered after %1 ms, not within %2 ms").arg(answered).arg(ANSWER_MS)));
+    QVERIFY2(!fed, "the microphone was fed before Start answered");
     // The picture is recorded meanwhile; the microphone's silence is told in the bar, and
     // at the end.
     const QLabel* away = bar.window.findChild<QLabel*>(QStringLiteral("microphoneAway"));
@@ -171,15 +195,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(away->isVisible() && api->outputStream().videoFramesWritten() > 0, 15000);
     QElapsedTimer stopping;
     stopping.start();
-    frame.stopVideoRecord();
-    const bool saved = finished.wait(60000);
+    QCOMPARE(stopThroughTheBar(frame), QString());
+    QVERIFY(finished.wait(60000));
     const qint64 stopMs = stopping.elapsed();
-    feeder.join();
-    QVERIFY(fed);
+    // The silent recording is complete: the microphone may deliver now.
+    QVERIFY(m_microphone.start(pipe));
     qInfo("Start answered after %lld ms; Stop to finished %lld ms", answered, stopMs);
-    QVERIFY2(answered >= 0 && answered < ANSWER_MS,
-             qPrintable(QStringLiteral("Start answered after %1 ms, not within %2 ms").arg(answered).arg(ANSWER_MS)));
-    QVERIFY(saved);
+    // The next Start follows at once: the recorder must be done with this file.
+    QTRY_VERIFY_WITH_TIMEOUT(!api->isFinalising(), 30000);
     QCOMPARE(finished.at(0).at(1).toString(),
              QStringLiteral("The sound stopped at 00:00 of the recording. The microphone sent no sound."));
     QVERIFY(probeMedia(finished.at(0).at(0).toString()).videoPackets > 0);
@@ -190,7 +213,7 @@
     QVERIFY2(api->outputStream().hasSound(), "the microphone did not start once it delivered");
     QTRY_VERIFY_WITH_TIMEOUT(api->inputStream().microphoneStarted() && api->outputStream().videoFramesWritten() > 25,
                              15000);
-    frame.stopVideoRecord();
+    QCOMPARE(stopThroughTheBar(frame), QString());
     QVERIFY(finished.wait(60000));
     const MediaProbe probe = probeMedia(finished.at(1).at(0).toString());
     QVERIFY(probe.videoPackets > 0);
@@ -298,7 +321,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(messages.contains(QList<QVariant>{5}), 10000);
     // A recording without a picture is not saved: Stop once one is in.
     QTRY_VERIFY_WITH_TIMEOUT(api->outputStream().videoFramesWritten() > 0, 15000);
-    bar.frame.stopVideoRecord();
+    QCOMPARE(stopThroughTheBar(bar.frame), QString());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("The recording has no sound: no microphone answered."));
 }
